The end-to-end driver misreads part of the terminal's screen. Cells that the program only erased, after a row's last written cell, come back in the default background even when they were erased in a colour, so a wrong background there goes unnoticed. Rows with line-drawing characters gain stray cells for the shift bytes and slide to the right. A captured screen should show erased backgrounds as tmux draws them, keep such rows in their columns, and mark line-drawing and RGB cells, also in failure dumps for line drawing. Reading erased cells may attach a read-only client and take longer; waiting for text should not.

`capture()` makes one tmux call that answers with the cursor and the pane's size, followed by the output of `capture-pane -p -e -N`. It hands the text to `parse_capture`, which writes one cell per glyph and leaves the other cells of the row at their defaults. The `-N` option keeps spaces that were written at the end of a row. It probably does nothing for cells that were only erased, because the interface of `Cell` states that tmux's capture stops after a line's last written cell.

The consequence is easy to follow with an 80-column row where the program sets background 44, writes "ab" and erases to the end of the line. The capture then holds the sequence and two letters. Under the present lines cells 1 and 2 get PC colour 1, blue, and cells 3 to 80 keep `bg` at -1, the terminal's default. A background comparison therefore sees two blue cells and 78 default ones, although the terminal shows a blue row.

The parser has a second fault. tmux probably writes characters from the DEC special graphics set between a shift-out byte, 0x0e, and a shift-in byte, 0x0f. The loop knows only the escape byte 0x1b as special, so both shift bytes fall through to the glyph code and each takes a column. For 0x0e, "qqq", 0x0f, " x", the present code puts the first q in column 2 and the x in column 7. The terminal has them in columns 1 and 5.

The missing backgrounds cannot be recovered from the capture text, because they are not in it. Guessing them from the pen at the end of a row would be wrong whenever the erase used another colour or came earlier. tmux itself still knows them and draws them for an attached client. `PaneView` is exactly such a client, with its output read into a terminal emulator, and the session already has a `view_` member for one. I use that instead of teaching the driver to interpret the program's raw output a second time.

The capture stays the authority for each cell it contains. The view supplies only the background of cells whose `from_capture` is false, so glyphs, attributes and the cursor keep their present source. `parse_capture` sets `from_capture` on each cell it fills, and it copies `fg_rgb` and `bg_rgb` from the pen at the same spot. The present single call becomes `capture_pane()`, and `capture()` builds on it.

The hard part is knowing that the view is up to date. A fresh client may not have drawn anything yet, and a quiet period alone would take its empty terminal for a finished picture. `attach_view` therefore notes the pids from `list-clients`, starts the client and waits until a new pid is listed. Comparing pids and not counting clients matters, because a test may attach a client of its own and a replaced view may still be listed for a moment.

After that, each round lets the view settle for 30 ms, reads the pane again and compares the two texts cell by cell. Backgrounds are taken only when the client went quiet and each compared glyph agrees. Cells the capture lacks count as spaces, so text that the view still shows in a newly erased area also means another round. Cells from the graphics set are left out of the comparison, since the capture holds the letter that was sent and the emulator probably holds the line it stands for.

The view can fail to agree, most simply when a program never stops drawing. A limit of 1000 ms bounds the rounds, and the last capture is then returned with -1 in its erased cells, which is what the interface promises where the background could not be read. A client that cannot be started or never attaches is different: that is a broken test environment, so the exception goes to the caller.

The pane can also change size between captures. `PaneView` has a `resize`, but nothing would tell me when tmux has redrawn, and the new area would match as blank text before its background arrives. I attach a new view whenever the size differs, because the listing then gives a clear point to wait for. The same condition replaces a client that has ended.

Cost matters, because `capture()` sits inside a polling loop. A screen whose rows are all written up to the last column needs no view, so it returns after one call as today. `wait_for_text` looks only at glyphs, so it polls `capture_pane()` directly and never attaches anything. To avoid two copies of the loop and its report, I move both into `poll_screen`, which receives the way to look as an argument. The timeout text and the look before the clock check stay as they are, and the screen in a text timeout still shows erased cells in the default background.

For the shift bytes the parser keeps a `graphics` flag beside the pen, carried from row to row as the colours are, since the characters of a box can run on into the next row. Neither byte takes a cell any more, so the example gives q in columns 1 to 3, a space in column 4 and x in column 5. The three q cells have `graphics` set, which tells a test that they are shown as a line and are not the letter.

The dump needs to say this as well, or a failure message would show a row of q characters without explanation. It gets one more picture with a star under each such cell, added only when there is one, in the same way as the blink picture. Reports for screens without line drawing keep their form.

Two other places depend on the view. `stop()` drops it before the guard kills the server, so the client ends while its server is still there. `failure_report` must not lose the whole screen because the view failed, so after an exception it tries `capture_pane()` and puts the reason above that dump. If that fails too, the present message remains; with a wedged server this costs a second call's deadline.

Tests should pin down the "ab" row with its 78 erased blue cells, a row erased in colour with no text at all, and a row with text to the right edge. The same check after `resize` covers the replaced view. For the parser, the shift example fixes columns and `graphics`, and a box whose shift-in comes only in a later row fixes the carried state. A program that draws without pause should still yield a screen once the limit has passed.

@@ -3,7 +3,9 @@
  * A session writes a shell wrapper into its control directory and starts tmux on a socket there;
  * later questions go to the server as short client calls under a deadline. The wrapper leaves
  * marker files (started, status, done) which the waiting methods poll. Captured text goes through
- * parse_capture into a Screen, which the matchers compare with expected blocks. A guard process,
+ * parse_capture into a Screen, which the matchers compare with expected blocks. The capture lacks
+ * cells that were only erased; their background is read from a tmux client of the session's own,
+ * a PaneView, attached when a capture first needs it. A guard process,
  * started before the server, does the clean-up once the test's end of its pipe closes.
  */
 #include "e2e/tmux_driver.hpp"
@@ -20,11 +22,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include "support/libvterm_terminal.hpp"
 #include "support/sgr.hpp"
 
 extern char** environ;
@@ -37,8 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Pause between two looks in the waiting loops; a wait can overrun its timeout by about this much
-// plus one tmux call.
+// plus one look: a tmux call or, where erased cells are read from the view, a few of them and up
+// to view_limit.
 constexpr Timeout poll_interval{20};
+// The view counts as drawn once its client has written nothing for this long.
+constexpr Timeout view_quiet{30};
+// How long one capture() tries to bring the view and the pane's text together, attaching apart. A
+// program that never stops drawing uses up all of it.
+constexpr Timeout view_limit{1000};
 // One tmux client call; the server answers in milliseconds, so this only
 // bounds a wedged server.
 constexpr Timeout tmux_call_timeout{15000};
@@ -346,6 +357,95 @@
   return label + "|" + line + "|\n";
 }
 
+// A row is captured from its left edge up to its last written cell, so the cell in the last column
+// tells whether anything is missing.
+bool has_erased_cells(const Screen& screen) {
+  for (int r = 1; r <= screen.rows(); ++r)
+    if (!screen.at(r, screen.cols()).from_capture) return true;
+  return false;
+}
+
+// Whether the view has drawn the text of this capture. Cells the capture lacks are spaces in the
+// Screen, so old text still standing in an erased area counts as a difference.
+bool shows_text_of(const LibvtermTerminal& terminal, const Screen& screen) {
+  if (terminal.cols() != screen.cols() || terminal.rows() != screen.rows()) return false;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= screen.cols(); ++c) {
+      const Cell& cell = screen.at(r, c);
+      // The capture has the letter that was sent, the terminal the line or sign it stands for.
+      if (cell.graphics) continue;
+      if (terminal.cell(r, c).glyph != cell.glyph) return false;
+    }
+  }
+  return true;
+}
+
+// EmulatorColour gives -1 for the default colour and for a colour without a PC number alike; a
+// Cell tells the two apart.
+void set_background(Cell& cell, const EmulatorColour& colour) {
+  cell.bg_rgb = colour.kind == EmulatorColour::Kind::Rgb;
+  if (colour.kind == EmulatorColour::Kind::Default) {
+    cell.bg = default_colour;
+    return;
+  }
+  const int pc = cell.bg_rgb ? colour.pc_from_rgb() : colour.pc_from_index();
+  cell.bg = pc < 0 ? no_pc_colour : pc;
+}
+
+// Only the background is taken: an erased cell shows nothing else.
+void fill_erased_cells(Screen& screen, const LibvtermTerminal& terminal) {
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= screen.cols(); ++c) {
+      Cell& cell = screen.at(r, c);
+      if (!cell.from_capture) set_background(cell, terminal.cell(r, c).bg);
+    }
+  }
+}
+
+std::vector<std::string> client_pids(TmuxSession& session) {
+  return split_lines(session.tmux({"list-clients", "-t", session_name, "-F", "#{client_pid}"}));
+}
+
+// Starts a view and waits until the server lists its client. Before that the view's terminal is
+// empty and quiet, which would pass for the picture of an empty pane.
+std::unique_ptr<PaneView> attach_view(TmuxSession& session, int cols, int rows) {
+  // Pids and not a count: a test may have a client of its own, and the client of a view just
+  // dropped may still be listed.
+  const std::vector<std::string> before = client_pids(session);
+  auto view = std::make_unique<PaneView>(session.socket_path(), session_name, cols, rows);
+  const auto deadline = Clock::now() + default_timeout;
+  while (true) {
+    for (const std::string& pid : client_pids(session))
+      if (std::find(before.begin(), before.end(), pid) == before.end()) return view;
+    if (view->ended()) throw std::runtime_error("the view's tmux client ended before it attached");
+    if (Clock::now() > deadline) throw std::runtime_error("the view's tmux client never attached");
+    // Serves as the pause, and takes in what the client writes meanwhile.
+    view->settle(poll_interval, view_limit);
+  }
+}
+
+// The loop behind the waits for a screen. look reads the screen; note gives what the report says
+// ahead of it.
+::testing::AssertionResult poll_screen(const std::function<Screen()>& look,
+                                       const std::function<bool(const Screen&)>& predicate,
+                                       std::string_view what, Timeout timeout,
+                                       const std::function<std::string()>& note) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Looks before checking the clock, so even a zero timeout gets one look, and the screen in the
+    // report is the one the predicate last refused.
+    const Screen screen = look();
+    if (predicate(screen)) return ::testing::AssertionSuccess();
+    if (Clock::now() > deadline) {
+      std::string report = "timed out after " + std::to_string(timeout.count()) +
+                           " ms waiting for " + std::string(what) + "\n";
+      report += note();
+      return ::testing::AssertionFailure() << report << screen.dump();
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
 ::testing::AssertionResult compare_block(const Screen& screen, int first_row,
                                          const std::vector<std::string>& actual,
                                          const std::vector<std::string>& expected,
@@ -462,16 +562,26 @@
     text += "blink:\n";
     for (int r = 1; r <= rows_; ++r) text += numbered(r, blink[static_cast<std::size_t>(r - 1)]);
   }
+  // Likewise for line drawing, where the text above shows the letters sent and not the lines.
+  const std::vector<std::string> graphics =
+      picture(1, rows_, [](const Cell& cell) { return cell.graphics ? '*' : '.'; });
+  if (std::any_of(graphics.begin(), graphics.end(),
+                  [](const std::string& line) { return line.find('*') != std::string::npos; })) {
+    text += "line drawing (* = the letter stands for a line or a sign):\n";
+    for (int r = 1; r <= rows_; ++r) text += numbered(r, graphics[static_cast<std::size_t>(r - 1)]);
+  }
   return text;
 }
 
 // Reads tmux's text with escape sequences, one line for each row. Each glyph goes into the next
-// cell with the pen's colours at that moment, and sequences only move the pen or are skipped.
+// cell with the pen's colours at that moment; sequences only move the pen or are skipped, and the
+// shift bytes only change the character set.
 Screen parse_capture(std::string_view capture, int cols, int rows) {
   Screen screen(cols, rows);
   // Kept from one line to the next: a colour set in one row holds in the following rows until a
-  // sequence changes it.
+  // sequence changes it, and so does the character set.
   Pen pen;
+  bool graphics = false;
   const std::vector<std::string> lines = split_lines(capture);
   for (int r = 1; r <= rows && r <= static_cast<int>(lines.size()); ++r) {
     const std::string& line = lines[static_cast<std::size_t>(r - 1)];
@@ -502,6 +612,13 @@
         } else {
           i += 2;
         }
+        continue;
+      }
+      // Shift out (0x0e) selects the DEC special graphics set and shift in (0x0f) leaves it.
+      // Neither takes a cell; a cell for each would push the rest of the row to the right.
+      if (byte == 0x0e || byte == 0x0f) {
+        graphics = byte == 0x0e;
+        ++i;
         continue;
       }
       std::size_t length = 1;
@@ -539,6 +656,10 @@
       cell.blink = pen.blink;
       cell.bold = pen.bold;
       cell.reverse = pen.reverse;
+      cell.fg_rgb = pen.fg_rgb;
+      cell.bg_rgb = pen.bg_rgb;
+      cell.graphics = graphics;
+      cell.from_capture = true;
     }
   }
   return screen;
@@ -782,6 +903,8 @@
   // Has to be read now, for the guard removes the directory the logs are in.
   if (const std::string reports = sanitizer_reports(); !reports.empty())
     ADD_FAILURE() << "the program's sanitizer reported:\n" << reports;
+  // The view's client goes first, while the server it is attached to is still there.
+  view_.reset();
   // Letting the guard go kills the server (its panes get SIGHUP) and removes
   // the session's directories; the destructor and a crashed test take the
   // same road.
@@ -863,7 +986,9 @@
 // The first line of the reply holds the cursor and the pane's size, the rest holds the cells. The
 // size comes from the pane and not from cols_ and rows_, so the Screen fits what was read. -N
 // keeps the spaces at the end of rows, which may carry a background.
-Screen TmuxSession::capture() {
+// Cells that were only erased, after a row's last written one, are missing from the reply and stay
+// in the default background here; capture() looks them up.
+Screen TmuxSession::capture_pane() {
   // One call, so the cursor belongs to the cells read with it.
   const std::string out =
       tmux({"display-message", "-p", "-t", session_name,
@@ -879,6 +1004,36 @@
   screen.cursor_col = x + 1;
   screen.cursor_row = y + 1;
   screen.cursor_visible = flag != 0;
+  return screen;
+}
+
+// The pane's own capture, with the background of erased cells from the view. Where the view does
+// not come to agree with the pane within view_limit, those cells keep the default background.
+Screen TmuxSession::capture() {
+  Screen screen = capture_pane();
+  // Rows written up to the right edge leave nothing to look up, so such a screen costs one call
+  // and no client.
+  if (!has_erased_cells(screen)) return screen;
+  // A new client is attached for a new size as well. Resizing the old one would leave no sign of
+  // when tmux has redrawn it, and the area gained would look erased in the default colour.
+  if (!view_ || view_->ended() || view_->terminal().cols() != screen.cols() ||
+      view_->terminal().rows() != screen.rows()) {
+    view_.reset();
+    view_ = attach_view(*this, screen.cols(), screen.rows());
+  }
+  const auto deadline = Clock::now() + view_limit;
+  while (has_erased_cells(screen) && !view_->ended()) {
+    const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const bool quiet = view_->settle(view_quiet, left);
+    // Read again after the view has settled, so that just one tmux call lies between the two. If
+    // the program has written in between, the texts differ and the next round starts.
+    screen = capture_pane();
+    if (quiet && shows_text_of(view_->terminal(), screen)) {
+      fill_erased_cells(screen, view_->terminal());
+      break;
+    }
+  }
   return screen;
 }
 
@@ -945,39 +1100,36 @@
   try {
     report += capture().dump();
   } catch (const std::exception& e) {
-    report += std::string("the screen could not be read: ") + e.what() + "\n";
+    // Perhaps only the view failed; the pane's own capture is still worth showing then.
+    try {
+      const std::string plain = capture_pane().dump();
+      report += std::string("the background of erased cells could not be read: ") + e.what() +
+                "\n" + plain;
+    } catch (const std::exception&) {
+      report += std::string("the screen could not be read: ") + e.what() + "\n";
+    }
   }
   return report;
 }
 
 ::testing::AssertionResult TmuxSession::wait_until(
     const std::function<bool(const Screen&)>& predicate, std::string_view what, Timeout timeout) {
-  const auto start = Clock::now();
-  const auto deadline = start + timeout;
-  while (true) {
-    // Looks before checking the clock, so even a zero timeout gets one look, and the screen in the
-    // report is the one the predicate last refused.
-    const Screen screen = capture();
-    if (predicate(screen)) return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline) {
-      std::string report = "timed out after " + std::to_string(timeout.count()) +
-                           " ms waiting for " + std::string(what) + "\n";
-      report += ended_note();
-      return ::testing::AssertionFailure() << report << screen.dump();
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+  return poll_screen([this] { return capture(); }, predicate, what, timeout,
+                     [this] { return ended_note(); });
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_text(int row, std::string_view text,
                                                       Timeout timeout) {
   const std::string wanted(text);
-  return wait_until(
+  // Erased cells hold no text, so the pane's own capture is enough and no look waits for the view.
+  return poll_screen(
+      [this] { return capture_pane(); },
       [row, wanted](const Screen& s) {
         // A row below the screen counts as not there yet; row_text() would throw on it.
         return row <= s.rows() && s.row_text(row).find(wanted) != std::string::npos;
       },
-      "row " + std::to_string(row) + " to show \"" + wanted + "\"", timeout);
+      "row " + std::to_string(row) + " to show \"" + wanted + "\"", timeout,
+      [this] { return ended_note(); });
 }
 
 // The shell creates the file when it opens the redirection, before echo writes to it. So this
